The path encryption tests compare the encrypted text with fixed answers for AES-GCM alone. For the secret box they check properties such as length, repeatability and round trips, and a wrong nonce or a wrong key level can satisfy all of those. Stored paths depend on this text staying the same, so a silent change would matter. Please have the tests hold the text to the documented derivation rule for both ciphers, at every component, empty ones included. Path keys, content keys, encrypted prefixes and damaged components should be checked with the same thoroughness. Existing checks must stay.

The fixed-answer loop calls EncryptPath with Cipher::AESGCM and KeyOf(0) and compares the result with c.want. That is a strong check, but it covers one cipher and one root key. For Cipher::SecretBox, the loop over short paths asks only that two calls agree, that the number of components is kept and that DecryptPath gives the path back.

Those properties leave room for a real mistake. The documented format puts the nonce prefix in front of the cipher output, so decryption can take the nonce from the text itself. If EncryptPath derived the nonce from key i instead of key i+1, the result would still be deterministic, have the same length and round trip. The text would nevertheless differ from everything encrypted before, and these checks would not notice it for the secret box.

One remedy is to paste in fixed texts for the secret box as well. I cannot compute such texts by reasoning, and taking them from EncryptPath's own output would only record whatever it does now. A few literals would also cover only a few paths. The rule is short and fully documented, so I prefer to build the expected text in the test from the rule.

The rule is that key 0 is the root and key i+1 is DeriveKey(key i, "path:" + component i). Component i is encrypted under key i, with a nonce made of the first bytes of HMAC-SHA512 over "nonce" keyed with key i+1. DeriveKey returns the first 32 bytes of just such an HMAC, so its first 24 bytes fill a Nonce. AES-GCM writes 12 of those bytes as the prefix, and the secret box writes all 24.

I split this into small helpers. KeyChain returns the keys of all levels, NonceByHand makes the nonce, NoncePrefix cuts it for the cipher, SealByHand builds one component and EncryptByHand joins the components with slashes. They call DeriveKey, Encrypt and Base64URLEncode, but never EncryptPath or DerivePathKey, so the expected value does not come from the functions under test.

A helper like this could itself misread the rule. For that reason EncryptByHand also has to reproduce c.want in the fixed-answer loop. Those texts are independent of both implementations, so for AES-GCM they anchor the helper. For the secret box the same chain and the same nonce derivation are used, and only the prefix length and the cipher passed to Encrypt differ.

Take the path "a//b/" under KeyOf(2). It has four components, so KeyChain gives five keys, and the empty components 1 and 3 take their nonces from keys 2 and 4. The present assertions look only at the size of those two parts, which is 16 characters for AES-GCM and 32 for the secret box. A nonce taken from keys 1 and 3 has the same size and passes. With the new comparison each part must equal the base64 of the nonce prefix from keys 2 and 4, so that mistake fails.

The path "/a" is another useful input, and the present list lacks it. Its first component is empty, so key 1 is DeriveKey(root, "path:") and key 2 is DeriveKey(key 1, "path:a"). An implementation that skipped a leading empty component would encrypt "a" under the root key. The new list contains "/a" and "//a/" next to every path the loop already uses, and several tests share it as kPaths.

The wholly empty path has to stay out of that list. Parts("") gives one component, while EncryptPath returns an empty path unchanged and DerivePathKey gives back the root for any depth that is not negative. KeyChain would therefore count a level that the path functions do not have. I state this precondition in its comment, and the existing assertions for the empty path stay where they are.

The same exception shows up in the prefix check. I want the encryption of each leading part of a path to be the leading part of its encryption, which is what the header promises. For "/a" the first plain prefix is the empty path, which comes back unchanged, whereas the first encrypted component is a nonce prefix. The loop skips that one case and still compares the full path. Because the loop indexes the encrypted components by position, the component count becomes an ASSERT_EQ, so a mismatch stops the test before any index runs past the end.

DerivePathKey is compared at present with a chain built by hand for "a/b". Running it over kPaths with KeyChain checks every depth from 0 to the number of components, and the next depth must fail. For "/" that means depths 0, 1 and 2 succeed and depth 3 is refused. The content key gets the matching check: it must be DeriveKey of the last key in the chain with "content", for the same paths.

The damage check is also weaker than it could be. It puts the first component in second place and expects only that DecryptPath fails, so a failure for an unrelated reason would satisfy it. The copy is authenticated under the key of the next level, so the error should carry both Error and ErrDecryptFailed. I assert both classes, as the wrong-key case does, on the assumption that path.cc probably wraps errors from each component in the same way.

I add a systematic case next to it. Each component of the encrypted path is decoded, one bit of one byte is flipped, and the component is encoded again. Working on the decoded bytes matters, because the last base64 character can hold unused bits, and changing those would test the decoder instead of authentication. For "first" under AES-GCM the 12-byte nonce, 5 bytes of text and 16-byte tag give 33 positions, so the loop stays cheap. Every position has to end in ErrDecryptFailed, whether it lies in the nonce, the tag or the text.

Nothing outside the tests needs to change. The new code uses std::copy_n, strings, vectors and the encoding functions, so I include their headers directly instead of relying on test_util.h to bring them in. The opening comment describes the key tests as the ones that rebuild the chain, and it has to say that the encrypted text is now rebuilt too. Failure messages name the path, and where it helps the cipher, depth or byte, because a bare mismatch inside nested loops would be hard to place.

@@ -1,15 +1,20 @@
 /*
  * Checks path encryption against fixed texts and then checks its properties: equal input gives
  * equal text, a shared prefix stays shared, and the number of components is kept. Damaged,
- * malformed and random input must end in an error or a well-formed path. The key tests rebuild the
- * chain by hand with DeriveKey, so the path functions are compared with the derivation rule itself
- * and not only with one another.
+ * malformed and random input must end in an error or a well-formed path. The keys and the encrypted
+ * text are also rebuilt by hand with DeriveKey and Encrypt, for both ciphers, so the path functions
+ * are compared with the derivation rule itself and not only with one another.
  */
 #include "pkg/encryption/path.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pkg/encryption/test_util.h"
+#include "platform/encoding/encoding.h"
 
 namespace nyrda::encryption {
 namespace {
@@ -19,6 +24,11 @@
 // Cipher 0 is left out: it returns the path unchanged, so checks for failure or for differing text
 // would not hold.
 const Cipher kCiphers[] = {Cipher::AESGCM, Cipher::SecretBox};
+
+// Empty components stand at the start, in the middle, at the end and on both sides of a lone slash,
+// because each of them takes a key level of its own. Spaces and multi-byte characters are included.
+const char* const kPaths[] = {"a", "a/b", "a//b", "a/b/",
+                              "/", "/a",  "//a/", "dir/sub dir/ünïcode ✓/file.bin"};
 
 // Cuts like the splitter in path.cc, empty parts included, so "a/" gives two parts. It is a
 // separate copy because that one sits in an unnamed namespace.
@@ -31,6 +41,53 @@
     if (s == std::string::npos) return out;
     start = s + 1;
   }
+}
+
+// The keys of all levels: key 0 is the root, and key i + 1 is derived from key i and component i.
+// The path must not be empty, since the path functions give an empty path no level while Parts
+// counts one component.
+std::vector<Key> KeyChain(const std::string& p, const Key& root) {
+  std::vector<Key> chain = {root};
+  for (const std::string& part : Parts(p)) {
+    chain.push_back(DeriveKey(chain.back(), "path:" + part).value());
+  }
+  return chain;
+}
+
+// The nonce of a component, made from the key of the level below it. DeriveKey gives the first 32
+// bytes of the HMAC, of which a nonce takes the first 24.
+Nonce NonceByHand(const Key& next) {
+  const Key digest = DeriveKey(next, "nonce").value();
+  Nonce nonce;
+  std::copy_n(digest.Raw().begin(), NonceSize, nonce.Raw().begin());
+  return nonce;
+}
+
+// The part of the nonce that is written in front of the cipher output.
+io::Bytes NoncePrefix(const Nonce& nonce, Cipher cipher) {
+  const size_t n = cipher == Cipher::AESGCM ? AESGCMNonceSize : NonceSize;
+  return io::Bytes(nonce.Raw().begin(), nonce.Raw().begin() + n);
+}
+
+// One encrypted component, built from the rule in path.h.
+std::string SealByHand(const std::string& part, Cipher cipher, const Key& key, const Key& next) {
+  const Nonce nonce = NonceByHand(next);
+  io::Bytes bytes = NoncePrefix(nonce, cipher);
+  const io::Bytes sealed = Encrypt(io::AsBytes(part), cipher, key, nonce).value();
+  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  return encoding::Base64URLEncode(bytes);
+}
+
+// What EncryptPath must give for a path that is not empty, without calling any path function.
+std::string EncryptByHand(const std::string& p, Cipher cipher, const Key& root) {
+  const std::vector<std::string> parts = Parts(p);
+  const std::vector<Key> chain = KeyChain(p, root);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += '/';
+    out += SealByHand(parts[i], cipher, chain[i], chain[i + 1]);
+  }
+  return out;
 }
 
 TEST(EncryptPath, KnownAnswersAESGCM) {
@@ -54,7 +111,25 @@
     auto enc = EncryptPath(c.path, Cipher::AESGCM, KeyOf(0));
     ASSERT_TRUE(enc) << enc.error().Text();
     EXPECT_EQ(*enc, c.want);
+    // The hand-built text is the yardstick of later tests, so it is held to the fixed answers too.
+    EXPECT_EQ(EncryptByHand(c.path, Cipher::AESGCM, KeyOf(0)), c.want);
     EXPECT_EQ(DecryptPath(c.want, Cipher::AESGCM, KeyOf(0)).value(), c.path);
+  }
+}
+
+TEST(EncryptPath, FollowsTheDerivationRule) {
+  // Decryption reads the nonce from the text, so a round trip alone would accept any nonce. Only
+  // the exact text shows that nonce and key come from the right levels.
+  for (Cipher c : kCiphers) {
+    for (const char* p : kPaths) {
+      for (int first : {0, 11}) {
+        const std::string want = EncryptByHand(p, c, KeyOf(first));
+        auto enc = EncryptPath(p, c, KeyOf(first));
+        ASSERT_TRUE(enc) << p;
+        EXPECT_EQ(*enc, want) << "cipher " << static_cast<int>(c) << ", path " << p;
+        EXPECT_EQ(DecryptPath(want, c, KeyOf(first)).value(), p);
+      }
+    }
   }
 }
 
@@ -76,14 +151,24 @@
 TEST(EncryptPath, DeterministicPrefixPreservingAndRoundTrips) {
   for (Cipher c : kCiphers) {
     const Key key = KeyOf(11);
-    // The list puts empty components in the middle, at the end and on both sides of a lone slash,
-    // and includes spaces and multi-byte characters.
-    for (const char* p : {"a", "a/b", "a//b", "a/b/", "/", "dir/sub dir/ünïcode ✓/file.bin"}) {
+    for (const char* p : kPaths) {
       auto e1 = EncryptPath(p, c, key);
       ASSERT_TRUE(e1) << p;
       EXPECT_EQ(*e1, EncryptPath(p, c, key).value());
-      EXPECT_EQ(Parts(*e1).size(), Parts(p).size());
       EXPECT_EQ(DecryptPath(*e1, c, key).value(), p);
+
+      const std::vector<std::string> plain = Parts(p);
+      const std::vector<std::string> sealed = Parts(*e1);
+      ASSERT_EQ(sealed.size(), plain.size()) << p;
+      std::string plainPrefix;
+      std::string sealedPrefix;
+      for (size_t i = 0; i < plain.size(); i++) {
+        plainPrefix += (i > 0 ? "/" : "") + plain[i];
+        sealedPrefix += (i > 0 ? "/" : "") + sealed[i];
+        // A leading slash makes the first prefix the empty path, which is returned unchanged.
+        if (plainPrefix.empty()) continue;
+        EXPECT_EQ(EncryptPath(plainPrefix, c, key).value(), sealedPrefix) << p;
+      }
     }
     auto ab = Parts(EncryptPath("a/b", c, key).value());
     auto cb = Parts(EncryptPath("c/b", c, key).value());
@@ -106,6 +191,12 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1].size(), c.chars);
     EXPECT_EQ(parts[3].size(), c.chars);
+    // The length would be right for any nonce, so the bytes are compared as well.
+    const std::vector<Key> chain = KeyChain("a//b/", KeyOf(2));
+    for (size_t i : {1u, 3u}) {
+      const io::Bytes prefix = NoncePrefix(NonceByHand(chain[i + 1]), c.cipher);
+      EXPECT_EQ(parts[i], encoding::Base64URLEncode(prefix)) << "component " << i;
+    }
     // An empty encrypted component decrypts to an empty component.
     auto dec = DecryptPath(parts[0] + "/", c.cipher, KeyOf(2));
     ASSERT_TRUE(dec);
@@ -142,7 +233,25 @@
     // The first component still decrypts. Its copy in second place is opened with the key of the
     // next level, so its tag does not match.
     auto damaged = DecryptPath(parts[0] + "/" + parts[0], c, KeyOf(3));
-    EXPECT_FALSE(damaged);
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().Has(Error));
+    EXPECT_TRUE(damaged.error().Has(ErrDecryptFailed));
+
+    // One flipped bit in any byte of either component, be it nonce, tag or text, must fail the
+    // authentication. The decoded bytes are changed, because the last base64 character may hold
+    // bits that stand for nothing.
+    for (size_t i = 0; i < parts.size(); i++) {
+      const io::Bytes whole = encoding::Base64URLDecode(parts[i]).value();
+      for (size_t at = 0; at < whole.size(); at++) {
+        io::Bytes flipped = whole;
+        flipped[at] ^= std::byte{1};
+        std::vector<std::string> changed = parts;
+        changed[i] = encoding::Base64URLEncode(flipped);
+        auto got = DecryptPath(changed[0] + "/" + changed[1], c, KeyOf(3));
+        ASSERT_FALSE(got) << "component " << i << ", byte " << at;
+        EXPECT_TRUE(got.error().Has(ErrDecryptFailed)) << "component " << i << ", byte " << at;
+      }
+    }
   }
   // The path must not be empty, or it would return before the cipher number is looked at.
   auto unsupported = EncryptPath("a/b", static_cast<Cipher>(3), KeyOf(1));
@@ -190,6 +299,15 @@
   auto neg = DerivePathKey("a/b", root, -1);
   ASSERT_FALSE(neg);
   EXPECT_EQ(neg.error().Text(), "encryption error: negative depth");
+  // Every level of every listed path, and then one depth more than the path has components.
+  for (const char* p : kPaths) {
+    const std::vector<Key> chain = KeyChain(p, root);
+    for (size_t d = 0; d < chain.size(); d++) {
+      EXPECT_EQ(DerivePathKey(p, root, static_cast<int>(d)).value(), chain[d])
+          << p << ", depth " << d;
+    }
+    EXPECT_FALSE(DerivePathKey(p, root, static_cast<int>(chain.size()))) << p;
+  }
 }
 
 TEST(DeriveContentKey, FollowsThePathKeys) {
@@ -198,6 +316,12 @@
             DeriveKey(DerivePathKey("a/b", root, 2).value(), "content").value());
   // An empty path adds no level, so the content key hangs directly off the root.
   EXPECT_EQ(DeriveContentKey("", root).value(), DeriveKey(root, "content").value());
+  // Otherwise it hangs off the last key of the chain, also when the last component is empty.
+  for (const char* p : kPaths) {
+    EXPECT_EQ(DeriveContentKey(p, root).value(),
+              DeriveKey(KeyChain(p, root).back(), "content").value())
+        << p;
+  }
   EXPECT_EQ(testing::ToHex(DeriveContentKey("fold1/fold2/file.txt", root).value().Raw()),
             "9203231eac0fdcf1f7dc95cd36c1b9ed40caee29d11d9c2e8f9833d97ef98f66");
 }
